Code that reaches the system through exec can wait on timer.device but cannot ask it what time it is. DateStamp only gives the wall clock in 1/50 s ticks, so measuring an interval on the clock that delays run on is impossible. Let a time request with command 10, exec's conventional TR_GETSYSTIME, return that clock's current seconds and microseconds at once. Delays and unknown commands must behave as before.

In SendIO the timer device knows exactly one command. If the command is TR_ADDREQUEST and the request is at least sizeof(TimeRequest) long, the entry gets a deadline from s.Now() plus the delay. Everything else goes to the else branch and completes with IOERR_NOCMD. The clock is therefore read on every delay, but its value only ends up in entry.deadline, which the sender never sees. The host can call now() on its System, but a library only holds an ExecBase, and the DateStamp it gets from dos counts 1/50 s ticks of a different clock. A module that wants to time its own work, or to work out how much of a frame is left before sending the next delay, has no suitable source.

The natural place for the answer is the device itself, because it already has the clock and the request already carries a TimeVal that can hold the result. I could add a method to ExecBase instead, but that changes an interface that every library relies on, for something the request protocol can already express. I use 10 because it is the number exec's timer device conventionally gives to TR_GETSYSTIME, directly after TR_ADDREQUEST, which is 9 here too. The constant stays local to this file, so for now callers pass the number. The value must come from s.Now() and not from the wall clock: then it is comparable with delays, and on virtual time it depends on T alone, so runs stay reproducible.

The length check has to cover both commands, since the new one writes into tr_time. A bare 32-byte IORequest has no tr_time, and writing there would go past its end. I therefore test the length first and complete a short request with IOERR_NOCMD, which is what a short request gets today whatever its command. After that check, a switch on the command reads more clearly than a longer chain of conditions. The reply goes through Complete, so the port's signal is set and WaitIO takes the reply off the port as it does for any other request.

Take a virtual system at T = 2500000 and a 40-byte request with command 10. Today it completes with error -3 and tr_time keeps whatever the caller left there. With the change it completes with error 0, tv_secs 2 and tv_micro 500000. A TR_ADDREQUEST of 1 second and 250000 microseconds sent at the same T gets the deadline 3750000 both before and after.

One consequence for callers is that the answer overwrites tr_time, so a request reused for a delay needs its time filled in again. Tests should pin down the split into seconds and microseconds on virtual time, that CheckIO returns the request without any Advance, and that the port's signal is set. They should also check that a short request with command 10 still fails with IOERR_NOCMD, and so does an unknown command in a full-length request. It is worth checking that no existing test uses 10 as its example of an unknown command.

@@ -17,6 +17,10 @@
 constexpr uint32_t kMaxRequestSize = 0xFFFF;  // IORequest::length is 16 bits
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
+// The timer device's TR_GETSYSTIME: replies at once with the time in tr_time, read from
+// the clock that delays run on (T, or the monotonic clock), not from the wall clock.
+constexpr uint16_t kGetSysTime = 10;
+
 // A number for the calling thread that no other thread of the process ever gets.
 uint64_t ThreadSerial() {
     static std::atomic<uint64_t> next{1};
@@ -182,12 +186,27 @@
     request->error = 0;
     s.inFlight.push_back({request, port, 0, false});
     InFlight& entry = s.inFlight.back();
-    // A delay in a request too short to hold its time is no command the device knows.
-    if (request->command == TR_ADDREQUEST && request->length >= sizeof(TimeRequest)) {
-        const TimeVal& delay = reinterpret_cast<TimeRequest*>(request)->tr_time;
-        entry.deadline = s.Now() + delay.tv_secs * kMicrosPerSecond + delay.tv_micro;
-    } else {
+    // Every command the device knows reads or writes a time: a request too short to hold
+    // one carries none of them.
+    if (request->length < sizeof(TimeRequest)) {
         s.Complete(entry, IOERR_NOCMD);
+        return;
+    }
+    TimeVal& timeVal = reinterpret_cast<TimeRequest*>(request)->tr_time;
+    switch (request->command) {
+        case TR_ADDREQUEST:
+            entry.deadline = s.Now() + timeVal.tv_secs * kMicrosPerSecond + timeVal.tv_micro;
+            break;
+        case kGetSysTime: {
+            uint64_t t = s.Now();
+            timeVal.tv_secs = uint32_t(t / kMicrosPerSecond);
+            timeVal.tv_micro = uint32_t(t % kMicrosPerSecond);
+            s.Complete(entry, 0);
+            break;
+        }
+        default:
+            s.Complete(entry, IOERR_NOCMD);
+            break;
     }
 }
 
